The stress tests judge a program's replies only once the run is over, so a reply that stays buffered until the end of input looks the same as one given at once. A real interface sends a line, waits for the answer and only then sends more, and its writes can cut a line in half. We want a stress case, run against every program, that holds such a dialogue: each reply must be out while standard input is still open, half a line must get no answer until its rest arrives, and an unfinished last line must be answered at end of input.

The harness can already keep standard input open through `holdInputOpen`, but it has no notion of a conversation. `Spawn` writes the whole of `how.input` into the pipe in one loop, and `Ended` offers a single `out` string. That string says what the program wrote and nothing about when it wrote it.

The gap matters because a chess interface is a dialogue. If a program answered `isready` but kept `readyok` in its output buffer until the input closed, an interface waiting for that word would wait forever, while a comparison of the finished `out` would still succeed. The command loop is documented to flush its replies as it handles each line, so this is behaviour the programs already promise and a test can pin down.

To observe it, the harness needs to send a piece, wait until the program has dealt with it, and look at the output before sending the next. I give `Launch` a list of `turns` for the pieces and `Ended` a matching list of `replies`. Both are empty by default, so a run that sets no turns sends its input as it does today.

The hard part is knowing when a piece has been dealt with. A fixed pause would be either slow or unreliable on a loaded machine. Waiting until the expected text appears would work for `isready`, but it cannot show that half a line gets no answer, because there is nothing to wait for. The `measurePeak` branch already contains a better idea: poll the process state and treat a sleeping program as one that waits for input.

On its own, that state is not quite enough for a dialogue. The first piece may be written while the child is still starting, and a sleep at that moment would say nothing about the piece. So I also ask the pipe how many bytes are unread, with the `FIONREAD` request of `ioctl`, and accept the state `S` only when that number is zero. The order counts: the unread bytes are asked for first and the state is read afterwards. A program that has just taken the last bytes is then seen running until it has handled them and blocks on its next read.

This waiting belongs in one helper, `AwaitInputHandled`, which the memory measurement uses as well. It keeps that branch's limit of `HANG_GUARD_SECONDS * 1000` polls, one millisecond apart. A state other than `R`, `D` or `S` ends the wait at once, for example when the program has already exited. When the guard runs out the helper returns `'?'`, so the measurement is skipped, just as it is today when the state is still `R` or `D` after the last poll. The explanation of why a sleeping program has handled its input moves to the helper, and the remark about rusage stays where the memory is read.

The write loop becomes a small function too, `SendAll`, because the input and every turn need the same handling of partial writes. It reports failure when `write` returns zero or less, which here means that the program has ended. The turns are sent while SIGPIPE is still ignored in the test process, so a program that dies halfway through a dialogue cannot take the test process with it.

After each turn I read the output file and store only the part that is new since the previous turn. If a send fails, or the program does not settle into `S`, the dialogue stops there. `replies` is then shorter than the list of turns, so comparing the two lists fails plainly. Stopping also avoids spending the hang guard again on each remaining turn. `result` has to exist before the sending starts, so its declaration moves up.

A dialogue also needs an orderly end. At present only `measurePeak` closes the write end before the harness waits for the child, and without that a well-behaved program would sit at its next read until the guard kills it. I close the pipe after a dialogue in the same way. The alternative is to finish with `quit`, but closing the input lets the case also cover a last line that has no newline, which is answered only once the input ends.

The new case works through seven turns. `isready` must give `readyok`, `position startpos` must give nothing, and `go wtime 2` must give `bestmove b1c3`. Then `isre` arrives alone and must give nothing. The next piece completes that word, brings a whole position line and breaks off inside `go bt`, so its reply is just `readyok`. The piece `ime 1` with its newline then yields `bestmove b8c6`. The last turn is `isready` without a newline, and it must stay unanswered while the pipe is open.

Take the fourth and fifth turns as an example. Under the present code they can only be handed over as part of one `input`, and `out` holds a `readyok` whether it was written at once or at exit. With the dialogue, `replies[3]` is the empty string and `replies[4]` is `readyok` with its newline. A program that buffered its answers would leave both empty and fail. A program that took the end of a read for the end of a line would probably answer `isre` too early, and `replies[3]` would show it.

The case compares the whole list of replies at once, so a missing, early or late answer shows up next to its neighbours. The complete output must equal those replies followed by one more `readyok`, which is the answer to the unfinished last line. It also expects the run to end by itself with status 0 and to leave standard error empty. As a `TEST_P` of `Stress` it runs against each program in the suite. It needs no timing limit of its own, because it checks the order of events and not their speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -53,6 +54,8 @@
     bool ignoreSigpipe = false;  // as a parent that ignores SIGPIPE hands it down
     long stackKiB      = 0;
     bool measurePeak   = false;  // with holdInputOpen: read the peak once all input is handled, then close
+    // With holdInputOpen: pieces to send one by one, the next once the last is handled; then close.
+    std::vector<std::string> turns;
 };
 
 struct Ended {
@@ -61,6 +64,7 @@
     long peakKiB = 0;      // the program's peak resident memory (VmHWM), when measured
     long anonKiB = 0;      // its anonymous memory (RssAnon: heap, stack, data) at that moment
     std::string out, err;
+    std::vector<std::string> replies;  // what the program had written after each of the turns
 };
 
 // Long enough for the slowest case on a loaded machine under the sanitizers: a guard against
@@ -81,6 +85,29 @@
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Writes all of `text` to the program's input; false when the program has ended.
+bool SendAll(int input, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(input, text.data() + sent, text.size() - sent);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the program has taken every byte from the pipe and sleeps: it has then handled them
+// and waits for more. Returns its state, 'S' unless it has ended, or '?' after the hang guard.
+char AwaitInputHandled(pid_t pid, int input) {
+    for (int polls = 0; polls < HANG_GUARD_SECONDS * 1000; ++polls) {
+        int unread = 0;
+        ioctl(input, FIONREAD, &unread);  // before the state: a sleep counts only with nothing unread
+        const char state = ProcessState(pid);
+        if (state != 'R' && state != 'D' && (state != 'S' || unread == 0)) return state;
+        usleep(1000);
+    }
+    return '?';
 }
 
 // The program's peak resident memory and its present anonymous memory, in KiB.
@@ -132,31 +159,28 @@
     // The reader of a broken pipe is gone before the program writes anything.
     if (outPipe[0] >= 0) close(outPipe[0]);
     if (outPipe[1] >= 0) close(outPipe[1]);
+    Ended result;
     if (how.holdInputOpen) {
         close(inPipe[0]);
         struct sigaction ignore {};
         struct sigaction saved {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &saved);
-        for (std::size_t sent = 0; sent < how.input.size();) {
-            const ssize_t n = write(inPipe[1], how.input.data() + sent, how.input.size() - sent);
-            if (n <= 0) break;  // the program has ended; its status tells
-            sent += static_cast<std::size_t>(n);
+        SendAll(inPipe[1], how.input);  // on failure the program has ended; its status tells
+        for (const std::string& turn : how.turns) {
+            if (!SendAll(inPipe[1], turn) || AwaitInputHandled(child, inPipe[1]) != 'S') break;
+            const std::string all = Slurp(outPath);
+            result.replies.push_back(all.substr(result.out.size()));
+            result.out = all;
         }
         sigaction(SIGPIPE, &saved, nullptr);
     }
-    Ended result;
     if (how.measurePeak) {
         // Peak memory is read from the live process: after fork the child's own rusage would also count
-        // the test process it was copied from. Every byte is in the pipe, so once the program sleeps it
-        // waits for more input: it has handled every line.
-        char state = '?';
-        for (int polls = 0; polls < HANG_GUARD_SECONDS * 1000; ++polls) {
-            state = ProcessState(child);
-            if (state != 'R' && state != 'D') break;
-            usleep(1000);
-        }
-        if (state == 'S') ReadMemory(child, result.peakKiB, result.anonKiB);
+        // the test process it was copied from.
+        if (AwaitInputHandled(child, inPipe[1]) == 'S') ReadMemory(child, result.peakKiB, result.anonKiB);
+    }
+    if (how.measurePeak || !how.turns.empty()) {
         close(inPipe[1]);
         inPipe[1] = -1;
     }
@@ -346,6 +370,39 @@
     }
 }
 
+// An interface waits for the reply before it sends more, and its writes may cut a line anywhere:
+// each reply is out while the input is still open, and half a line waits for its rest.
+TEST_P(Stress, AnswersWhileTheInterfaceWaits) {
+    struct Turn {
+        const char* sent;
+        const char* reply;
+    };
+    const Turn turns[] = {
+        {"isready\n", "readyok\n"},
+        {"position startpos\n", ""},
+        {"go wtime 2\n", "bestmove b1c3\n"},
+        {"isre", ""},
+        {"ady\nposition startpos moves e2e4 e7\ngo bt", "readyok\n"},
+        {"ime 1\n", "bestmove b8c6\n"},
+        {"isready", ""},
+    };
+    Launch how;
+    how.holdInputOpen = true;
+    std::vector<std::string> replies;
+    std::string all;
+    for (const Turn& turn : turns) {
+        how.turns.push_back(turn.sent);
+        replies.push_back(turn.reply);
+        all += turn.reply;
+    }
+    const Ended run = Spawn(Path(), how);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.replies, replies);
+    EXPECT_EQ(run.out, all + "readyok\n");  // the end of input completes the last line
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 // The interface goes away while its end of standard input stays open, so nothing but the failed
 // reply can end the program. A reader that has gone raises SIGPIPE, which ends the program as it
 // ends any pipeline member (status 128 + 13); where SIGPIPE is ignored, or the output is closed,
